The standalone always starts on the stored settings file unless that file is refused as unreadable. Someone who wants one run on the defaults, for a demonstration or to rule out a stored setting as the cause of trouble, has to move the file away by hand and put it back later.

Please add a command-line option, `--temporary-settings`, that starts the standalone with its defaults and forgets that run's settings on quitting. The settings file must stay as it is, damaged or not. The window title should say that the settings are temporary. Starts without the option must behave as they do now.

At present `initialise` takes the command line as an unnamed parameter and ignores it. It asks `SettingsFileGuard::check` about the default settings file, and the only thing that decides between the two settings sources is whether the outcome is `refused`. If it is, the window gets `&settingsInMemory`; otherwise it gets `appProperties.getUserSettings()`. A file that is well formed but holds an unwanted setup is therefore always used, and the user has no way to ask for a run without it.

The part needed for such a run already exists. `settingsInMemory` is a member, the window accepts it in place of the file's settings, and the refusal path relies on it today. What is missing is a second reason to choose it, one that comes from the user instead of from the state of the file. That makes this a small change to how the source is chosen, and the window's construction keeps its shape.

I considered opening the file as usual and only suppressing the save. That would start the run on the stored values instead of the defaults, which defeats the purpose of ruling out a stored setting. Clearing the values after opening the file would be worse, because an object that is tied to the real file would then hold the emptied set, and any save would overwrite what the user wanted to keep. Handing over the in-memory set avoids both problems, since `getUserSettings()` is not called at all.

The guard needs some care. Its check is not a pure query: it renames a file it refuses, so that the framework finds none and starts empty. With the option given, the file should stay as it is even if it is damaged, so the check has to be skipped and not merely have its result ignored. I make `settingsFileUsable` the conjunction of `! temporarySettings` and `mayOpenSettingsFile (...)`, in that order, so short-circuit evaluation prevents the call. Skipping the check is safe because nothing opens the file in that run. The next ordinary start checks it as before.

The check and its log message move together into `mayOpenSettingsFile`, which returns false only for `Outcome::refused`. The message text stays the same, and it still appears only after a refusal. With the option no such message is written, which is right, because the file has not been looked at and nothing has gone wrong.

For recognising the option I split the command line with `juce::StringArray::fromTokens`, keeping quoted strings whole, and look for an exact match. A plain substring search would also react to a longer word that merely contains the option's text. With the command line `--temporary-settings`, the present code ignores the argument and opens a readable file's settings; the new code passes `&settingsInMemory` and leaves the file alone. With an empty command line the token list does not contain the option, so a readable file still leads to `getUserSettings()` and a refused one still leads to the in-memory set. `--temporary-settings=1` is not an exact match and counts as an ordinary start, which I accept because the option takes no value.

The title matters because the application allows more than one instance. A temporary run can stand beside an ordinary one, and the user should be able to tell which window will forget its settings. `windowTitle` appends " (temporary settings)" to the application name only when the option was given. I leave the title alone after a refusal, since that case already has its log message and ordinary starts are meant to look as they do now. `getApplicationName()` itself stays untouched, because the constructor derives the settings file's name from it.

The ownership reasoning in the comment above the window still holds: both sources are members declared before `mainWindow`, and the final `false` leaves them owned here. The sentence about `getUserSettings()` not being called has to cover the new case as well, and so does the overview at the top of the file. Saving on exit probably needs no change, because the refusal path already leaves the file unopened in the same way, but I still have to check that against `shutdown()`.

A test should pin down four starts: with and without the option, each on a readable file and on a damaged one. With the option, the file's name and contents must be identical after quitting, no ".unreadable" copy may appear beside it, and the title must carry the suffix. Without it, the readable file must be used and the damaged one set aside, both under the plain title. It is also worth covering the option among other arguments, and a longer word that merely begins with it, which must not trigger it.

@@ -1,7 +1,8 @@
 /*
  * Runs the standalone from settings to window to exit. The constructor only says where the
  * settings live; initialise() quietens JACK, checks the file and opens the window on the file's
- * settings or on the in-memory set. A quit request saves the plug-in's state and repeats itself
+ * settings or on the in-memory set. Started with --temporary-settings, the standalone leaves the
+ * file alone and runs on the in-memory set. A quit request saves the plug-in's state and repeats itself
  * until no modal component is open, and shutdown() then closes the window before the settings are
  * saved.
  */
@@ -10,6 +11,36 @@
 #include "app/JackProbeMessages.h"
 
 #include "core/SettingsFileGuard.h"
+
+namespace
+{
+/** The command-line option that starts the standalone with its defaults and forgets the settings
+    of the run when it quits. The settings file is neither checked, read nor written. */
+constexpr const char* temporarySettingsOption = "--temporary-settings";
+
+/** True when the option is an argument of its own, not a part of a longer one. */
+bool asksForTemporarySettings (const juce::String& commandLine)
+{
+    return juce::StringArray::fromTokens (commandLine, true).contains (temporarySettingsOption);
+}
+
+/** The title tells a run with temporary settings from an ordinary one open beside it. */
+juce::String windowTitle (const juce::String& applicationName, bool temporarySettings)
+{
+    return temporarySettings ? applicationName + " (temporary settings)" : applicationName;
+}
+
+/** Checks the settings file, which may rename it. False, with a message in the log, when the
+    framework must not open it. */
+bool mayOpenSettingsFile (const juce::File& settingsFile)
+{
+    if (SettingsFileGuard::check (settingsFile) != SettingsFileGuard::Outcome::refused)
+        return true;
+
+    juce::Logger::writeToLog ("couldn't read or set aside the settings file " + settingsFile.getFullPathName() + ": the standalone starts with its defaults, which last until you quit");
+    return false;
+}
+} // namespace
 
 VelmoStandaloneApp::VelmoStandaloneApp()
 {
@@ -22,24 +53,24 @@
     appProperties.setStorageParameters (options);
 }
 
-void VelmoStandaloneApp::initialise (const juce::String&)
+void VelmoStandaloneApp::initialise (const juce::String& commandLine)
 {
     // Before the window's device manager first looks for a JACK server.
     JackProbeMessages::quieten();
 
-    // Before the settings file is first opened, which the window's construction does.
-    const auto settingsFile = appProperties.getStorageParameters().getDefaultFile();
-    const bool settingsFileRefused = SettingsFileGuard::check (settingsFile) == SettingsFileGuard::Outcome::refused;
+    const bool temporarySettings = asksForTemporarySettings (commandLine);
 
-    if (settingsFileRefused)
-        juce::Logger::writeToLog ("couldn't read or set aside the settings file " + settingsFile.getFullPathName() + ": the standalone starts with its defaults, which last until you quit");
+    // Before the settings file is first opened, which the window's construction does. With
+    // temporary settings the check is skipped too, as it would rename a damaged file.
+    const bool settingsFileUsable = ! temporarySettings
+                                    && mayOpenSettingsFile (appProperties.getStorageParameters().getDefaultFile());
 
     // The final false leaves the settings owned here, so they must outlive the window: both
-    // sources are members declared before mainWindow. After a refusal getUserSettings() is not
-    // called, which keeps the file unopened.
-    mainWindow = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(),
+    // sources are members declared before mainWindow. After a refusal, and with temporary
+    // settings, getUserSettings() is not called, which keeps the file unopened.
+    mainWindow = std::make_unique<juce::StandaloneFilterWindow> (windowTitle (getApplicationName(), temporarySettings),
                                                                  juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-                                                                 settingsFileRefused ? &settingsInMemory : appProperties.getUserSettings(),
+                                                                 settingsFileUsable ? appProperties.getUserSettings() : &settingsInMemory,
                                                                  false);
     mainWindow->setVisible (true);
 }
